The M350 system page ties its step bindings to its controls only by name and by convention. A misspelled control, a list whose item numbers do not match the values it stores, or a range too wide for one hexadecimal character all compile today. They surface when the page opens, or never, as a wrongly stored setting. Such a mismatch in a step's bindings should stop the build instead. The digit form, and the spin box name that the rings step depends on, should each be stated once. What the page shows, reads and stores must stay the same.

The step table hands each location a set of bindings, and each binding names its control as a plain string. Nothing connects that string to the control table at compile time. The same is true of the value range: a binding says that a list or spin box supplies a whole digit, but whether the control's values fit into one hexadecimal character is left to comments and to the care of whoever changes the rows.

The failures differ in how visible they are. A binding that names a missing control throws when the page resolves its table, so it appears once somebody opens the page. A control that offers too many values is worse, because the coding writes the previous byte back when it cannot hold a value. The user picks something, stores it, and the old setting silently remains.

The rings step at 148 is a concrete case. Its spin box runs from 0 to 15, and the comment above `kM350Rings` says a wider range would not fit. If somebody raises the maximum to 20, the present code compiles, the box accepts 16, and the store leaves the old digit in place. With the new code, `BindingFits` compares the maximum 20 with `kHighestDigit`, which is 15, and returns false, so the build stops.

The same step has a second weak spot. Its last argument is `{"spnRingsBeforeAns"}`, which makes the step stand only on forms that have that control. A typing error there, say "spnRingsBeforeAnswer", raises no fault at all: the form lacks such a control, so the step is left out and location 148 is neither loaded nor stored. I take the name from `kM350Rings[0].control` instead. That string is written once and goes through the check together with its binding.

Lists need a check of their own. A list item stands for the binding's first value plus its index, and these lists put that number at the start of the text. If an item beginning with "05" sits at index 4 of a list that starts at 0, the user reads 5 and the page stores 4. `ItemsFit` reads the leading number of each item and requires 5 at index 5. It also refuses an empty list, a negative first value and any value above 15. Only the number is compared, so the wording after it stays free.

The first value matters for the keypad sleep delay, whose shared binding starts at 1 because its list has no item for 0. There the item at index 7 begins with "08", and the check expects 1 + 7 = 8. If I compared the index alone, I would reject a correct list. Passing `row.count` into `ItemsFit` handles both conventions, since for a value binding `count` carries the first item's value.

`BindingFits` decides by the kind of the control that the name resolves to. A check box may supply a whole value or a single bit, and the bit must be 0 to 3, because bit 4 would be worth 16. A combo box and a spin box supply a value, and a time edit supplies time digits. Any other kind of control is refused. If a binding names a gate in `partner`, that gate must be a check box in the control table, while an empty `partner` means there is no gate.

I considered putting one `static_assert` beside each binding array. That would cover the arrays declared in this file, but the shared templates only meet this page in the step table, so they would need a separate list of assertions. The next person who adds a step could easily forget that list. Wrapping the bindings where the step uses them keeps the check next to the location, and a row without `Checked` stands out among its neighbours.

`Checked` has to be `consteval` rather than `constexpr`. The step table is plain `const`, because the cast of a rule's member pointer is not a constant expression on every compiler, so a `constexpr` function called there could quietly run at start-up. An immediate function has to be evaluated by the compiler even inside a table that is not itself constant. When a row fails, evaluation reaches the `throw`, which is not allowed in a constant expression, and the call is rejected. The program already relies on C++20, so this asks for no newer language version.

The result is the same span that went in, pointing at the same static rows. For `kM350Rings` the present code passes a span of one row to `ByteStep`. The new code finds `spnRingsBeforeAns`, sees a spin box with range 0 to 15 and the form `kM350Digit`, and passes on that one-row span. Locations, modes, byte counts, rules and the order of the steps do not move, so loading and storing behave as before.

The digit form is the last thing stated twice. The constant `kM350Digit` is `ByteDigit::LowerHex`, and the design repeats `ByteDigit::LowerHex` in its `digit` member, with a comment asking for the two to be changed together. Using the constant in the design removes that duty, and the comment then has to say so. `BindingFits` also compares each binding's `digit` with the constant, so a shared template instantiated with another coding is refused as well.

The steps at 9 and 21 pass no bindings, only a rule, so there is nothing to check and I leave them alone. What the rules themselves do with their controls stays outside this check, because a member function body is not table data. The comment on the rings row therefore keeps its warning that a change has to be compared with `FaxDefeatRule`.

Form variants are not affected. The M355 uses this design with a variant that may take controls away, and the bindings already tolerate that at run time. The check looks at the declared table, before any variant applies, which is the right level: a name has to exist in the declaration even if one model later removes the control. A variant that replaces a list's items or widens a range still has to be judged on its own.

For tests, the useful fact is that the design is unchanged when seen from outside: `digit` is still `ByteDigit::LowerHex`, and the step at 148 still has `spnRingsBeforeAns` as its condition. Existing store and load tests of the page should pass as they stand. The refusals cannot be exercised by an ordinary unit test, since they are build failures. Temporarily misspelling a name or setting a spin box maximum of 16 is enough to confirm them by hand.

@@ -1,5 +1,9 @@
 // The M350's system page (the M355's with its form variant): every value a hexadecimal
 // character, the digits of bits written whole from their boxes.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "plugin/pages/mseries/systemcodecs.h"
 #include "plugin/pages/mseries/systemlists.h"
 #include "plugin/pages/mseries/systempage.h"
@@ -43,6 +47,7 @@
 // grpArmingOptions, which no row written out here declares. The number in a group title is mostly
 // the location its step uses, such as 150 for the tamper options, but the titles 801 and 802
 // belong to the steps at 188 and 192. "&&" shows as a single ampersand in a Qt title.
+// A step's binding that names no row of this table does not compile (see Checked).
 constexpr auto kM350SystemControls = JoinControls(
     {
         {ControlKind::PageControl, "SystemConfigurationPgr", ""},
@@ -201,9 +206,75 @@
 
 // The digit form given to every binding of this page, both the rows below and the shared templates
 // in the step table, so that a value of 10 to 15 is stored as a lower-case letter. The design at
-// the end of the file states the same form again in its `digit` member; the two have to be changed
-// together, or bindings and rules could write different letters for the same value.
+// the end of the file takes its `digit` member from this constant, so the bindings and the rules
+// share one form.
 constexpr ByteDigit kM350Digit = ByteDigit::LowerHex;
+// The highest value of one hexadecimal character.
+constexpr int32_t kHighestDigit = 15;
+
+// The control table's row named `name`, nullptr when there is none.
+constexpr const ControlDecl* RowOf(std::string_view name) {
+    for (const ControlDecl& row : kM350SystemControls) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every item's text begins with the value the item stands for (`first` + its index) and
+// one hexadecimal character holds them all.
+constexpr bool ItemsFit(std::span<const char* const> items, int32_t first) {
+    int32_t value = first;
+    for (const char* item : items) {
+        int32_t number = *item >= '0' && *item <= '9' ? 0 : -1;
+        for (; *item >= '0' && *item <= '9'; ++item) {
+            number = number * 10 + (*item - '0');
+        }
+        if (number != value || value > kHighestDigit) {
+            return false;
+        }
+        ++value;
+    }
+    return first >= 0 && !items.empty();
+}
+
+// Whether a binding names a control of the table that suits its kind, in this page's digit form
+// and with values that fit; a gate has to be a check box.
+constexpr bool BindingFits(const BindingDecl& row) {
+    const ControlDecl* control = RowOf(row.control);
+    const ControlDecl* gate = RowOf(row.partner);
+    const bool gateFits = *row.partner == '\0' ||
+                          (gate != nullptr && gate->kind == ControlKind::CheckBox);
+    if (control == nullptr || !gateFits || row.digit != kM350Digit) {
+        return false;
+    }
+    const bool wholeValue = row.kind == BindingKind::ValueByte;
+    switch (control->kind) {
+        case ControlKind::CheckBox:
+            return wholeValue ||
+                   (row.kind == BindingKind::BitFlag && row.count >= 0 && row.count <= 3);
+        case ControlKind::ComboBox:
+            return wholeValue && ItemsFit(control->items, row.count);
+        case ControlKind::SpinBox:
+            return wholeValue && control->minimum >= 0 && control->maximum <= kHighestDigit;
+        case ControlKind::TimeEdit:
+            return row.kind == BindingKind::TimeDigits;
+        default:
+            return false;
+    }
+}
+
+// A step's bindings, unchanged, once each of them fits. It runs in the compiler only, where
+// reaching the throw is an error, so a step with a binding that does not fit stops the build.
+consteval std::span<const BindingDecl> Checked(std::span<const BindingDecl> rows) {
+    for (const BindingDecl& row : rows) {
+        if (!BindingFits(row)) {
+            throw "a binding does not fit the control table or one hexadecimal character";
+        }
+    }
+    return rows;
+}
 
 // The digit at location 12. All four bits have a box, so writing it from cleared loses nothing:
 // Quick Arm and Forced Arming together give 1 + 4 = 5, and all four boxes give 15, the letter 'f'.
@@ -232,36 +303,37 @@
 // so there is no room for a further period.
 constexpr BindingDecl kM350AutoTestDelay[] = {ValueRow("cbxAutoTestDelay", kM350Digit)};
 // The digit at location 148, which this row doesn't handle alone: the step also runs FaxDefeatRule
-// and names the spin box a second time in its own list. The spin box's range of 0 to 15 is just
-// what one hexadecimal character can hold, so a wider range would not fit, and a change to the row
-// has to be checked against that rule.
+// and stands only on forms that have the spin box, whose name it takes from this row. The range of
+// 0 to 15 is just what one hexadecimal character can hold, so a wider one does not compile, and a
+// change to the row has to be checked against that rule.
 constexpr BindingDecl kM350Rings[] = {ValueRow("spnRingsBeforeAns", kM350Digit)};
 
 // The digits of bits are written whole from their boxes (a bit without one is written 0).
 const StepDecl kM350SystemSteps[] = {
     ByteStep(9, {}, Rule(&Page::EntryExitLetterRule)),
-    ByteStep(11, kTamperPerZone<kM350Digit>),
-    ByteStep(12, kM350Arming, nullptr, Mode::WriteFromCleared),
-    ByteStep(14, kSilentPanic<kM350Digit>),
-    ByteStep(15, kSilentAlarm<kM350Digit>),
-    ByteStep(16, kSirenToot<kM350Digit>, nullptr, Mode::WriteFromCleared),
-    ByteStep(17, kSirenTimeout<kM350Digit>),
-    ByteStep(18, kExitDelay<kM350Digit>),
-    ByteStep(19, kACFail<kM350Digit>),
-    ByteStep(10, kSecondaryEntry<kM350Digit>),
-    ByteStep(20, kPrimaryEntry<kM350Digit>),
-    ByteStep(149, kM350Buzzer),
-    ByteStep(147, kM350AutoTestDelay),
+    ByteStep(11, Checked(kTamperPerZone<kM350Digit>)),
+    ByteStep(12, Checked(kM350Arming), nullptr, Mode::WriteFromCleared),
+    ByteStep(14, Checked(kSilentPanic<kM350Digit>)),
+    ByteStep(15, Checked(kSilentAlarm<kM350Digit>)),
+    ByteStep(16, Checked(kSirenToot<kM350Digit>), nullptr, Mode::WriteFromCleared),
+    ByteStep(17, Checked(kSirenTimeout<kM350Digit>)),
+    ByteStep(18, Checked(kExitDelay<kM350Digit>)),
+    ByteStep(19, Checked(kACFail<kM350Digit>)),
+    ByteStep(10, Checked(kSecondaryEntry<kM350Digit>)),
+    ByteStep(20, Checked(kPrimaryEntry<kM350Digit>)),
+    ByteStep(149, Checked(kM350Buzzer)),
+    ByteStep(147, Checked(kM350AutoTestDelay)),
     ByteStep(21, {}, Rule(&Page::ResetRule)),
-    ByteStep(150, kM350TamperMonitoring, nullptr, Mode::WriteFromCleared),
-    ByteStep(13, kStayArm<kM350Digit>),
-    ByteStep(144, kM350TroubleDisplay1, nullptr, Mode::WriteFromCleared),
-    ByteStep(145, kM350TroubleDisplay2, nullptr, Mode::WriteFromCleared),
-    ByteStep(148, kM350Rings, Rule(&Page::FaxDefeatRule), Mode::ReadModifyWrite, 1,
-             {"spnRingsBeforeAns"}),
-    ByteStep(146, kKeypadSleep<kM350Digit>, Rule(&Page::GatesRule)),
-    ByteStep(188, kAutoTestTime<kM350Digit>, nullptr, Mode::ReadModifyWrite, 4),
-    ByteStep(192, kAutoArmTime<kM350Digit>, Rule(&Page::AutoArmRule), Mode::ReadModifyWrite, 4),
+    ByteStep(150, Checked(kM350TamperMonitoring), nullptr, Mode::WriteFromCleared),
+    ByteStep(13, Checked(kStayArm<kM350Digit>)),
+    ByteStep(144, Checked(kM350TroubleDisplay1), nullptr, Mode::WriteFromCleared),
+    ByteStep(145, Checked(kM350TroubleDisplay2), nullptr, Mode::WriteFromCleared),
+    ByteStep(148, Checked(kM350Rings), Rule(&Page::FaxDefeatRule), Mode::ReadModifyWrite, 1,
+             {kM350Rings[0].control}),
+    ByteStep(146, Checked(kKeypadSleep<kM350Digit>), Rule(&Page::GatesRule)),
+    ByteStep(188, Checked(kAutoTestTime<kM350Digit>), nullptr, Mode::ReadModifyWrite, 4),
+    ByteStep(192, Checked(kAutoArmTime<kM350Digit>), Rule(&Page::AutoArmRule),
+             Mode::ReadModifyWrite, 4),
 };
 
 }  // namespace
@@ -280,7 +352,7 @@
                                      .resetOn = kHardwareResetOn,
                                      .resetOff = kHardwareResetOff,
                                      .keepUnknownReset = true,
-                                     .digit = ByteDigit::LowerHex,
+                                     .digit = kM350Digit,
                                      .autoArmOff = 9,
                                      .midnightIsOff = true};
     return design;
